The toolbar's state calls can leave a bar showing something untrue. Checking one button of a check group from code leaves the previously checked button of that group pressed, so two choices look active at once. Giving a slot another command leaves the button pressed for a command nobody checked, and if the pointer rests on it in the active frame, the status bar keeps the old command's prompt. Checking a group button should release the rest of its group, and a reassigned slot should come up unchecked, with its new prompt shown if the pointer is there.

The problem sits in two state calls, `check` and `setCommandAt`. `check` finds one item by command, sets or clears `wxAUI_BUTTON_STATE_CHECKED` in its state, and repaints. It never looks at the item's kind or at its neighbours. `setCommandAt` replaces the identifier and both help texts of a slot and leaves the state as it was.

For a push or check button the present `check` is right, because each such button stands alone. A Group button is different: consecutive Group buttons form one check group, and the constructor gives them the kind `wxITEM_RADIO`. A click on such a button goes through the library, which as far as I know releases the neighbours. A call from code gets no such help, so a program has to uncheck the previous button itself, or two buttons of one group stay pressed.

Take a bar with a push button 100 at slot 0, Group buttons 101 and 102 at slots 1 and 2, a separator at slot 3 and a Group button 103 at slot 4. Suppose 102 is checked and the program calls `check(101, true)`. Today the call sets the bit on 101 and returns true, and 102 keeps its own bit. `isChecked` then answers true for both commands, and the bar draws both pressed.

With the group taken into account, the same call starts at slot 1. Slot 0 is not a Group button, so the range begins at 1. Slot 2 is one, slot 3 is a separator, so the range ends before 3. Slots 1 and 2 are released, then 101 is checked. `isChecked(102)` becomes false, and 103 keeps whatever state it had, because the separator ends the run.

The obvious alternative is to hand the job to `ToggleTool`, which the base class offers. I decide against it because `check` works today on any button it finds, whatever its kind, and returns true for it. As far as I know, `ToggleTool` ignores items that cannot be toggled, so a push button that a program keeps pressed through `check` would stop responding. It may also treat unchecking a radio item differently. Walking the neighbours here keeps the existing contract and adds only the missing release.

Unchecking needs a decision of its own. `check(101, false)` on a Group button clears that button and presses nothing else, so the group may end up with no button pressed. That is what happens today, and I keep it: a program may well have a state in which none of the choices applies, and the bar has no way to guess a replacement. The release therefore runs only when `on` is true and the item is `wxITEM_RADIO`.

The order in which a program refreshes a group to one pressed button does not matter after this. A program that refreshes a group by calling `check` for each member, true for one and false for the others, ends with the same single pressed button as before, whichever member comes first. Only a program that checks one member of a group and leaves another one checked would see a difference, and two pressed members contradict what a check group is.

The second half is reassignment. Suppose 101 is checked and the program calls `setCommandAt(1, 105)`. Today slot 1 answers to 105 and its checked bit is still set, so `isChecked(105)` is true although nobody checked 105. The header says that the old command's state goes with it, so the present result also breaks the declared behaviour. With the bit cleared before the identifier changes, `isChecked(105)` is false until the program checks it. This matters in practice, since one program gives the five slots of its mode bar new commands in a loop.

I clear only the checked bit, not the whole state. The hovered and pressed bits describe the pointer, which has not moved, and wiping them would make the button flicker under it. The disabled bit is probably renewed by the frame's update handling for the new command, so I leave that to it. The early return for an unchanged command stays in front of everything, so a loop that writes the same commands again keeps the checks it finds.

The prompt is the other leftover of the old command. `onMotion` sends a prompt only when the pointer moves. If a command reassigns the very button the pointer rests on, the status bar describes the old command until the next movement. After the texts are replaced, `setCommandAt` can ask whether the pointer is on this item, and if so send the new prompt the way a movement does.

That needs some care, because a prompt sent without a later leave event would stay in the status bar. The pointer may lie over the bar's rectangle while a modal dialog covers it, and then the bar gets no leaving of its own. I therefore also require the frame to be active. When a dialog is in front, the frame is not active and the status bar is left alone; the next movement over the bar shows the right prompt anyway.

Remembering the hovered slot in a member would be another way, but the class declaration lives in the header, and this problem does not justify a change there. Asking for the pointer position at the moment of reassignment is enough. `FindToolByPosition` already does the hit test for `onMotion`, and comparing its result with the item covers disabled buttons too, which a test of the hovered bit would probably miss.

`onMotion` and `setCommandAt` now send prompts by the same rule, so the rule belongs in one place: a real button sends its prompt, a separator sends nothing, and a bar whose top-level window is not a `wxFrame` does nothing. Movement over a separator or empty area still leaves the shown prompt alone. `endPrompt` looks up the same frame, so it can share that lookup without behaving differently.

A test should build a bar with two Group runs split by a separator, check one member after another, and expect exactly one pressed button in the first run and no effect on the second. It should also pin that unchecking presses nothing, that a push button can still be checked, and that a checked slot comes up unchecked under its new command. Reassigning a slot to the command it already has should keep its check. The prompt depends on the real pointer and an active frame, so it fits a UI test that can move the pointer better than a plain one.

@@ -3,7 +3,9 @@
  * string table, and supplies button images drawn separately for each whole screen scale. The bar
  * sends the hovered button's prompt to its top-level frame and clears it when the pointer leaves,
  * or when a click ends with the pointer off the bar. State calls check, read and reassign buttons
- * by command identifier or by slot index.
+ * by command identifier or by slot index. Checking one button of a check group releases the rest of
+ * the group. A slot given another command drops the old command's check, and its new prompt is sent
+ * at once when the pointer rests on it in the active frame.
  */
 #include "docview/toolbar.h"
 
@@ -49,6 +51,53 @@
   std::map<int, wxBitmap> drawn_;
 };
 
+// Slots first to last, last itself excluded.
+struct SlotRange {
+  int first;
+  int last;
+};
+
+// Changes the checked bit alone: whether the item is hovered, pressed or disabled stays as it is.
+void setChecked(wxAuiToolBarItem& item, bool on) {
+  const int state = item.GetState();
+  item.SetState(on ? (state | wxAUI_BUTTON_STATE_CHECKED) : (state & ~wxAUI_BUTTON_STATE_CHECKED));
+}
+
+// The check group of the Group button at slot: the unbroken run of Group buttons (wxITEM_RADIO)
+// around it. A separator or a button of another style ends the run.
+SlotRange groupAround(wxAuiToolBar& bar, int slot) {
+  const auto inGroup = [&bar](int i) { return bar.FindToolByIndex(i)->GetKind() == wxITEM_RADIO; };
+  const int count = int(bar.GetToolCount());
+  SlotRange range{slot, slot + 1};
+  while (range.first > 0 && inGroup(range.first - 1)) --range.first;
+  while (range.last < count && inGroup(range.last)) ++range.last;
+  return range;
+}
+
+// Unchecks the whole check group of the Group button at slot, that button included.
+void releaseGroup(wxAuiToolBar& bar, int slot) {
+  const SlotRange group = groupAround(bar, slot);
+  for (int i = group.first; i < group.last; ++i) setChecked(*bar.FindToolByIndex(i), false);
+}
+
+// The frame whose status bar shows the bar's prompts; null when the top-level window is no frame.
+wxFrame* promptFrame(wxWindow* bar) { return dynamic_cast<wxFrame*>(wxGetTopLevelParent(bar)); }
+
+// Only a real button sends a prompt; for a separator the shown prompt stays.
+void sendPrompt(wxAuiToolBar& bar, const wxAuiToolBarItem& item, const StringTable& strings) {
+  if (item.GetKind() == wxITEM_SEPARATOR) return;
+  if (auto* f = promptFrame(&bar)) f->DoGiveHelp(strings.prompt(item.GetId()), true);
+}
+
+// Whether the pointer rests on item with the bar's frame active. Behind a modal dialog the frame is
+// not active: a prompt sent then would get no leaving of the pointer to end it.
+bool pointerRestsOn(wxAuiToolBar& bar, const wxAuiToolBarItem* item) {
+  auto* f = promptFrame(&bar);
+  if (!f || !f->IsActive()) return false;
+  const wxPoint at = bar.ScreenToClient(wxGetMousePosition());
+  return bar.FindToolByPosition(at.x, at.y) == item;
+}
+
 }  // namespace
 
 wxBitmapBundle drawnImage(wxSize size, std::function<wxBitmap(int scale)> draw) {
@@ -90,17 +139,14 @@
 }
 
 void ToolBar::endPrompt() {
-  if (auto* f = dynamic_cast<wxFrame*>(wxGetTopLevelParent(this))) f->DoGiveHelp(wxString(), false);
+  if (auto* f = promptFrame(this)) f->DoGiveHelp(wxString(), false);
 }
 
 void ToolBar::onMotion(wxMouseEvent& e) {
   e.Skip();
-  auto* f = dynamic_cast<wxFrame*>(wxGetTopLevelParent(this));
-  if (!f) return;
-  wxAuiToolBarItem* item = FindToolByPosition(e.GetX(), e.GetY());
-  // Only a real button sends a prompt; over a separator or empty bar area, the shown prompt stays
-  // until the pointer leaves.
-  if (item && item->GetKind() != wxITEM_SEPARATOR) f->DoGiveHelp(strings_.prompt(item->GetId()), true);
+  // Over a separator or empty bar area, the shown prompt stays until the pointer leaves.
+  const wxAuiToolBarItem* item = FindToolByPosition(e.GetX(), e.GetY());
+  if (item) sendPrompt(*this, *item, strings_);
 }
 
 bool ToolBar::isChecked(int command) const {
@@ -111,9 +157,10 @@
 bool ToolBar::check(int command, bool on) {
   wxAuiToolBarItem* item = FindTool(command);
   if (!item) return false;
-  int state = item->GetState();
-  state = on ? (state | wxAUI_BUTTON_STATE_CHECKED) : (state & ~wxAUI_BUTTON_STATE_CHECKED);
-  item->SetState(state);
+  // One button of a check group at most is pressed. Unchecking presses no other in its place, so a
+  // program can show that none of the group's choices applies.
+  if (on && item->GetKind() == wxITEM_RADIO) releaseGroup(*this, GetToolIndex(command));
+  setChecked(*item, on);
   Refresh(false);
   return true;
 }
@@ -129,12 +176,16 @@
 void ToolBar::setCommandAt(int slot, int command) {
   if (slot < 0 || slot >= int(GetToolCount())) return;
   wxAuiToolBarItem* item = FindToolByIndex(slot);
-  // The slot is reassigned in place, keeping its position, image and kind; only the identifier and
-  // both help texts change, so check and isChecked then answer to the new command.
+  // The slot is reassigned in place, keeping its position, image and kind. The identifier and both
+  // help texts change, so check and isChecked then answer to the new command, and the check goes
+  // with the old command: the new one is unchecked until the program checks it.
   if (item->GetId() == command) return;
+  setChecked(*item, false);
   item->SetId(command);
   item->SetShortHelp(strings_.tooltip(command));
   item->SetLongHelp(strings_.prompt(command));
+  // No motion follows when the button changes under a resting pointer, so the prompt is sent here.
+  if (pointerRestsOn(*this, item)) sendPrompt(*this, *item, strings_);
   Refresh(false);
 }
 
